The activity indicator tests claim that an equal state leaves the running timer's phase alone, but they would also pass if that update restarted the timer. Make them fail in that case, for both the spinner and the reduced-motion tick, because repeated updates could otherwise delay frames unnoticed.

The comment in the spinner test says that an equal state changes nothing and that the running timer keeps its phase. The checks below it cannot show the second half. The test calls `update` and then expects 11 frames after 100 ms and 12 after another 150 ms, so the next tick is due 250 ms after the call. That is the whole spinner interval, which means the call happens at the very moment of a tick. A timer restarted there would also fire 250 ms later, and both expectations would still hold.

The cure is to give the equal state between two ticks. If the clock moves 100 ms first and `update` follows, a timer that keeps its phase fires 150 ms later and produces frame 12. A restarted timer would need 250 ms from the call, so after 150 ms there would still be 11 frames and the test would fail. I also check that the new frame shows `spinnerGlyphs[1]`, since the glyphs repeat every ten frames and the twelfth has index 11.

The one-second timer under reduced motion deserves the same check, because there a restart would hold back the elapsed text. The moment of the call matters: the prompt is 5.5 s old at the start of the wait, so after 250 ms it is 5.75 s old and still reads 0:05. At 750 ms it would be 6.25 s old, and an `update` that works out the frame again could rightly report 0:06 early. I therefore split the 750 ms wait into 250 ms and 500 ms and pass `still` in between. The tick remains due at 1000 ms, whereas a restarted timer would fire at 1250 ms and miss the existing check for the third frame.

The total wait before that check stays 750 ms, so the remark about the former quarter-second timer firing three times remains true. I expect the indicator to pass as it stands, since the existing comment already states this behaviour, but how `update` treats an equal state still has to be checked.

@@ -66,12 +66,16 @@
         EXPECT_EQ(f.frames[index].glyph, Indicator::spinnerGlyphs[index % 10]) << index;
         EXPECT_EQ(f.frames[index].elapsed, std::nullopt);
     }
-    // An equal state changes nothing, and the running timer keeps its phase.
-    f.indicator.update(f.working());
+    // An equal state changes nothing, and the running timer keeps its phase. The state is given
+    // 100 ms after a tick, because a timer restarted right on a tick would keep the phase too.
     f.test.advance(100ms);
+    f.indicator.update(f.working());
+    EXPECT_TRUE(f.indicator.isTicking());
     EXPECT_EQ(f.frames.size(), 11u);
+    // The tick is due 150 ms later; a restarted timer would fire only after 250 ms.
     f.test.advance(150ms);
-    EXPECT_EQ(f.frames.size(), 12u);
+    ASSERT_EQ(f.frames.size(), 12u);
+    EXPECT_EQ(f.frames.back().glyph, Indicator::spinnerGlyphs[1]);
 }
 
 TEST(TerminalActivityIndicatorTest, ReducedMotionTicksOncePerSecondForTheElapsedText) {
@@ -89,9 +93,14 @@
     // 0:06.
     EXPECT_EQ(f.frames.back().elapsed, "0:05");
     EXPECT_TRUE(f.indicator.isTicking());
+    // An equal state between two ticks does not put off the next one, which stays due one second
+    // after the timer started. At 5.75 s the elapsed text still reads 0:05.
+    f.test.advance(250ms);
+    f.indicator.update(still);
+    EXPECT_EQ(f.frames.size(), 2u);
     // The former quarter-second timer would have fired three times by now, so this shows that it
     // was replaced.
-    f.test.advance(750ms);
+    f.test.advance(500ms);
     EXPECT_EQ(f.frames.size(), 2u);
     f.test.advance(250ms);
     ASSERT_EQ(f.frames.size(), 3u);
